CrossingCoordinate normalizes the sign of its two interpolation weights with the same code in the staggered case and in the nested case, so a correction to one can miss the other. State that rule once for both cases, with every computed crossing coordinate unchanged.

Both the staggered and the nested case in CrossingCoordinate compute two signed weights, z1 and z2. If z1 + z2 is below zero, both are negated, and then they go to CrossingInterpolate. The weights come from different predicates, and the far end is d1 in one case and d2 in the other, but the negation is identical. It exists because the predicates' signs depend on which edge lies above the other, while the interpolation needs weights that are positive overall. Nothing in the code states that reason, and the two copies can drift apart.

I want a small file-local function that takes the two weights and the two coordinates, applies the sign rule and calls CrossingInterpolate. Moving the rule into CrossingInterpolate itself would be shorter, but its contract says that negative weights count as 0, and the tests call it directly. With weights -1 and -3 between 0 and 4 it gives the midpoint 2 today, and it would start giving 1. Another option is to assign z1, z2 and the far end in two branches and share the tail, but that needs variables declared without values and separates each case from its result.

In the staggered case, take z1 = -1, z2 = -3, o2's coordinate 0 and d1's coordinate 4. The present lines negate the weights to 1 and 3 and interpolate to 1. The new function receives -1 and -3, negates them the same way and also returns 1. In the nested case, z1 = 2 and z2 = -0.5 sum to 1.5, so neither version negates them. The negative weight then counts as 0, and the result is d2's coordinate both times.

The comparison must stay a strict test on the sum: a zero sum or a NaN leaves the weights alone, as it does now. The z1 and z2 locals stay, so the predicates are still evaluated in the same order and in single precision. A test should pin exact equality of the EdgeCrossing result for a staggered and a nested pair, each also with the two edges mirrored so that the weights change sign.

@@ -12,6 +12,16 @@
     d = -d;
   }
   return d;
+}
+
+// CrossingInterpolate for signed weights, whose common sign depends on which
+// edge lies above the other: both are negated when their sum is negative.
+inline float InterpolateSigned(float a, float x, float b, float y) {
+  if (a + b < 0) {
+    a = -a;
+    b = -b;
+  }
+  return CrossingInterpolate(a, x, b, y);
 }
 
 // One coordinate of the crossing. Order: sweep (u) or transposed (v) order;
@@ -34,20 +44,12 @@
     // Staggered: the first edge ends within the second.
     float z1 = Offset(o1, o2, d1);
     float z2 = Offset(o2, d1, d2);
-    if (z1 + z2 < 0) {
-      z1 = -z1;
-      z2 = -z2;
-    }
-    return CrossingInterpolate(z1, o2->*Coord, z2, d1->*Coord);
+    return InterpolateSigned(z1, o2->*Coord, z2, d1->*Coord);
   }
   // Nested: the second edge lies within the extent of the first.
   float z1 = Side(o1, o2, d1);
   float z2 = -Side(o1, d2, d1);
-  if (z1 + z2 < 0) {
-    z1 = -z1;
-    z2 = -z2;
-  }
-  return CrossingInterpolate(z1, o2->*Coord, z2, d2->*Coord);
+  return InterpolateSigned(z1, o2->*Coord, z2, d2->*Coord);
 }
 
 }  // namespace
